The paste tests offer a BMP only in the four-quarters picture's own 40-pixel width, where 24-bit rows need no padding. A fault in skipping the padding bytes of other widths would shear the pasted picture, and no test would notice. Cover BMP pictures whose rows end in one, two and three padding bytes, both after the paste and after the drawing is saved and reopened.

OfferAs always encodes Quarters(), so the "Bmp" offer puts only that picture on the clipboard. Quarters() is 40 pixels wide. Qt probably writes it as a 24-bit BMP, because it is an RGB picture without a colour table, so each row takes 120 bytes. BMP rows are stored in whole 4-byte units, and 120 is already a multiple of four. The padding at the end of a row, which is the awkward part of the format, is therefore absent from the only BMP the test pastes.

Values show what that hides. Suppose something between the clipboard and the drawing advanced by width times three bytes per row instead of by the padded row length. At 40 pixels both numbers are 120, and the picture comes out right. At 37 pixels a row holds 111 bytes of colour but occupies 112, so the error grows by one byte per row and the colours shear. Widths 38 and 39 hold 114 and 117 bytes and occupy 116 and 120, which gives two and three padding bytes. Together with 40, these three widths cover every possible remainder.

I give OfferAs an image argument that defaults to Quarters(), so the existing "Bmp" offer keeps its call and its picture. The narrower pictures are Quarters().copy(0, 0, width, 30), which trims only the right side. That lets me reuse QuartersAt and kQuarterColours: the sample points stay inside the blue and yellow quarters even at 37 pixels, and the paper sample still lies past the right edge. Changing the width of Quarters() itself would be shorter, but it would replace the unpadded case and cover only one remainder. I leave PNG out because its rows have no such padding.

The test has to compare the whole image, not just the samples. At 37 pixels the drift is small near the first stored rows, and large areas of flat colour can hide it, whereas comparing the item's image after convertToFormat(QImage::Format_RGB32) catches a single wrong pixel. I make that comparison again after SaveAndReopen, since CPictureItem reads its picture back from the stored "Contents" and that is a second chance to mishandle a row. The colours on the screen are checked in both states too, so that the drawing path also sees an odd width.

The clicks need some care. A click where the previous test clicked can be taken as a double click, so each width gets its own position, 50 pixels apart and on a line of their own. I expect all three widths to pass with the program as it stands, because the bytes are probably decoded by Qt's BMP reader, which handles padded rows. The value of the test is that it pins this down should the decoding or the storing ever change. Naming the cases by width makes a failure point straight at the remainder involved.

@@ -63,10 +63,10 @@
     *os << offer.name;
 }
 
-void OfferAs(const char* mime, const char* format)
+void OfferAs(const char* mime, const char* format, const QImage& image = Quarters())
 {
     auto* data = new QMimeData;
-    data->setData(mime, Encoded(Quarters(), format));
+    data->setData(mime, Encoded(image, format));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -128,6 +128,36 @@
         Offer { "Bmp", [] { OfferAs("image/bmp", "BMP"); }, 2 }),
     [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
 
+// The rows of a BMP fill whole 4-byte units. At three bytes a pixel the 40
+// pixels of Quarters() do so by themselves; 37, 38 and 39 pixels leave one,
+// two and three bytes of padding, which are no part of the picture.
+class PicturePasteBmpRows : public PicturePasteWindow,
+                            public ::testing::WithParamInterface<int> { };
+
+TEST_P(PicturePasteBmpRows, PaddedRowsKeepTheirPixels)
+{
+    // Cut on the right only: the colours are found where QuartersAt looks.
+    const QImage narrow = Quarters().copy(0, 0, GetParam(), 30);
+    OfferAs("image/bmp", "BMP", narrow);
+    const QPoint at = widget->rect().center() + QPoint(-90 + 50 * (40 - GetParam()), -10);
+    Command(kPaste);
+    Click(at);
+    QApplication::processEvents();
+    CPictureItem* item = PastedPicture();
+    ASSERT_TRUE(item && item->GetPicture());
+    EXPECT_EQ(item->GetPicture()->image.convertToFormat(QImage::Format_RGB32), narrow);
+    EXPECT_EQ(QuartersAt(Shown(), at), kQuarterColours);
+
+    SaveAndReopen("padded.tsy");
+    item = PastedPicture();
+    ASSERT_TRUE(item && item->GetPicture());
+    EXPECT_EQ(item->GetPicture()->image.convertToFormat(QImage::Format_RGB32), narrow);
+    EXPECT_EQ(QuartersAt(Shown(), at), kQuarterColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PicturePasteBmpRows, ::testing::Values(37, 38, 39),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 TEST_F(PicturePasteWindow, PastedPictureIsOneUndoStep)
 {
     QGuiApplication::clipboard()->setImage(Quarters());
